The live-step benchmark reports only an average cost per hop, for the multi-pitch step and for each fingering size. On the audio thread a single slow hop causes a dropout, and averaging over a minute of hops hides it. Beside the average, show the typical hop, the slow tail and the worst hop with its position, without one-off system interruptions passing for real cost. The fingering repeats must therefore replay the same chords, and hops must be timed singly, so averages may shift slightly. The existing average text stays as it is.

Both timing functions reduce a minute of hops to one number. `time_multi_pitch` starts a clock before its loop over `hops`, reads it once after the loop, keeps the smallest of the repeats in `best` and returns `best * 1e6 / hops`. `time_fingering` does time each call to `guitar_fingering_choose` separately, but it adds every reading into `elapsed` straight away, so the detail is lost and the same division follows.

That number answers whether the work fits on average, which is not the question a live step raises. The recognizer's compute and estimate, and the fingering choice after them, are meant to be able to run on the audio thread, where each hop has its own 32 ms deadline. Time saved on cheap hops does not help an expensive one that has already missed its deadline.

Suppose 1874 hops cost 5 us each and one costs 40 ms. The sum is 49370 us, so the present line reads 26.33 us per hop and 0.082% of a 32 ms hop, which looks entirely safe. With the new output the same average is followed by a median of 5.00 us, a 99th percentile of 5.00 us and a worst hop of 40000.00 us, shown as 125.000% of the hop. The dropout is now visible, together with the index of the hop that causes it.

The obvious way to get a worst case is to take the maximum of all readings, but that mostly measures the operating system. If one hop takes 5, 5, 900, 5 and 6 us over the five repeats, the 900 is almost certainly a preemption and not a cost of the algorithm. I therefore keep, for each hop index, the fastest reading over the repeats in a vector called `fastest`, and I compute the spread from that vector. In this example the hop counts as 5 us. A hop that is slow in every repeat stays slow, and that is the case worth reporting.

Another option is to keep all the readings of the fastest repeat and sort those. It needs no assumption about the repeats doing equal work, but one interruption inside the fastest repeat would still appear as the worst hop. Taking the minimum per hop follows the same idea as `best`, which already takes the minimum over whole repeats, so I prefer it.

The minimum per hop is only meaningful when hop `t` does the same work in every repeat. The multi-pitch side satisfies this, because each repeat feeds the same `frames[t]` to a recognizer that has just been set up and cleared. The fingering side does not. Its generator is seeded once, before the repeats begin, so hop `t` gets a different chord each time, and the minimum would pick the easiest of five unrelated chords. The worst hop would then come out too low.

So the `random(7)` generator moves inside the repeat loop, next to `guitar_fingering_reset`. The reset already gives each repeat the same starting placement and position, and with the generator restarted the chord sequence is the same as well. The side effect is that the five repeats cover one minute of chords instead of five different minutes, so the fingering average can move a little. It also makes `best` fairer, since it now compares five runs of the same work and no longer rewards the repeat that happened to draw easier chords.

In `time_multi_pitch` the clock has to move into the loop, around the compute and estimate calls. Each hop then carries the cost of reading the clock, which probably amounts to some tens of nanoseconds on common platforms. The average is printed to hundredths of a microsecond, so this may just show. The loop counter and the addition to `total` fall outside the timed span in return. I accept that small shift, because there is no way to see single hops without timing them one at a time. The fingering loop already reads the clock around every call, so nothing changes there.

I keep the average defined as it is, the total of the fastest repeat divided by `hops`, and do not derive it from `fastest`. Averaging the per-hop minima would give a number that no complete repeat achieved, and it would drift further from the figures the benchmark prints today. The small struct `hop_cost` carries the average and the spread together, and its comment says which of them comes from where.

The order statistics are simple because the number of hops is fixed. With 1875 sorted entries, index `hops / 2` is 937, which is exactly the middle one. Index `hops * 99 / 100` is 1856, which leaves 18 entries above it. So 18 slow hops in the minute do not move the 99th percentile, while 19 do, and the worst figure catches even a single one. I sort a copy, because the position of the worst hop has to be found in the original order. When several hops tie for the worst, `std::max_element` returns the first of them. The printed index counts from 0, so in the multi-pitch case it can be used directly as an index into `frames`.

Printing is the same for both measurements, so one helper, `print_cost`, writes the average line and the spread line below it. The caller writes what comes first on the line: two spaces for the multi-pitch step, or the note count for the fingering. The average line therefore keeps its wording, precision and order, and the median, 99th percentile and worst hop go on an indented line of their own. `main` calls the timing function before it prints the prefix, so the line with the number of events still comes out whole, ahead of the figures. The opening comment of the file says what is printed, so it has to mention the spread too.

The timing results themselves cannot be pinned by a test, since they depend on the machine. What can be checked is `summarize` with a hand-made vector: 1874 entries of 5e-6 and one of 3e-3 at index 416 should give a median and a 99th percentile of 5, a worst of 3000 and a `worst_hop` of 416. With the matching total of 12370e-6 seconds as `best`, the average is about 6.60. In the printed form that is 0.021% for the average and 9.375% for the worst hop.

A run of the whole program should also satisfy a few relations on any machine. The median is never above the 99th percentile, and the 99th percentile is never above the worst hop. The reported index lies between 0 and 1874. If the reported worst hop wanders between runs while its time stays close to the 99th percentile, several hops are simply about equally expensive. If the same index returns with a time far above the rest, the step has a real expensive case, and the index says which input to look at.

@@ -1,8 +1,9 @@
 // Times the live multi-pitch step (compute and estimate over the vocal range
 // of 51 notes, one minute of hops with chords coming and going) and the
 // guitar fingering choice after it (six strings, 24 frets, one to six
-// sounding notes), and prints microseconds per hop and the share of the
-// 32 ms hop.
+// sounding notes), and prints the mean microseconds per hop and the share of
+// the 32 ms hop, then the spread over the hops: the median, the 99th
+// percentile and the worst hop, since each hop has to meet its own deadline.
 #include "engine/recognizers/guitar_fingering.h"
 #include "engine/recognizers/instrument.h"
 #include "engine/recognizers/multi_pitch_recognizer.h"
@@ -22,6 +23,48 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of a hop in microseconds. The mean is that of the fastest repeat;
+// the other figures are over the hops of the minute, each hop taken at its
+// fastest repeat.
+struct hop_cost
+{
+    double mean;
+    double median;
+    double p99;
+    double worst;
+    int32_t worst_hop; // index of the worst hop, from 0
+};
+
+// best is the total of the fastest repeat and fastest[t] the shortest time of
+// hop t over the repeats, both in seconds. Hop t must do the same work in
+// every repeat: its shortest time is then its cost without the interruptions
+// of the system.
+hop_cost summarize(double best, const std::vector<double>& fastest)
+{
+    std::vector<double> sorted = fastest;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    hop_cost cost;
+    cost.mean = best * 1e6 / hops;
+    cost.median = sorted[hops / 2] * 1e6;
+    cost.p99 = sorted[hops * 99 / 100] * 1e6;
+    cost.worst = *worst * 1e6;
+    cost.worst_hop = int32_t(worst - fastest.begin());
+    return cost;
+}
+
+// Ends the line the caller has begun with the mean, and puts the spread on a
+// line of its own.
+void print_cost(const hop_cost& cost)
+{
+    const double hop_us = hop_ms * 1000.0;
+    std::printf("%.2f us per hop (%.3f%% of a %.0f ms hop)\n", cost.mean,
+                100.0 * cost.mean / hop_us, hop_ms);
+    std::printf("    median %.2f us, 99th percentile %.2f us, ", cost.median, cost.p99);
+    std::printf("worst %.2f us (%.3f%%) at hop %d\n", cost.worst, 100.0 * cost.worst / hop_us,
+                cost.worst_hop);
 }
 
 // Activations of hops x notes: chords of up to four notes changing every half
@@ -49,11 +92,12 @@
     return frames;
 }
 
-double time_multi_pitch(const std::vector<std::vector<float>>& frames, int8_t lowest,
-                        int8_t highest)
+hop_cost time_multi_pitch(const std::vector<std::vector<float>>& frames, int8_t lowest,
+                          int8_t highest)
 {
     const int32_t notes = highest - lowest + 1;
     std::vector<live_note_event> events(2 * notes);
+    std::vector<double> fastest(hops, 1e30);
     double best = 1e30;
     for (int r = 0; r < repeats; r++)
     {
@@ -63,33 +107,38 @@
         multi_pitch_recognizer_initialize(rec);
         multi_pitch_recognizer_clear(rec);
         int32_t count = 0, total = 0;
-        const auto start = std::chrono::steady_clock::now();
+        double elapsed = 0.0;
         for (int32_t t = 0; t < hops; t++)
         {
+            const auto start = std::chrono::steady_clock::now();
             multi_pitch_recognizer_compute(rec, frames[t].data(), notes, 0.01f);
             multi_pitch_recognizer_estimate(rec, events.data(), &count);
+            const double spent = seconds_since(start);
+            fastest[t] = std::min(fastest[t], spent);
+            elapsed += spent;
             total += count;
         }
-        best = std::min(best, seconds_since(start));
+        best = std::min(best, elapsed);
         if (r == 0) std::printf("  (%d events in the minute)\n", total);
         multi_pitch_recognizer_close(&rec);
     }
-    return best * 1e6 / hops;
+    return summarize(best, fastest);
 }
 
 // The fingering alone, on trackers set by hand: n notes of a chord shape on
-// the guitar's range, a new chord every hop.
-double time_fingering(int32_t n)
+// the guitar's range, a new chord every hop, the same chords in every repeat.
+hop_cost time_fingering(int32_t n)
 {
     const int8_t lowest = 40, highest = 88;
     std::vector<note_state> states(highest - lowest + 1);
     guitar_fingering* chooser = guitar_fingering_open(six_string_guitar_standard_tuning, 6, 24,
                                                       lowest, highest, states.data(), false);
-    std::mt19937 random(7);
     const live_note_event on = {EVENT_NOTE_ON, 0.0f, 60, 0.5f, -1, 0};
+    std::vector<double> fastest(hops, 1e30);
     double best = 1e30;
     for (int r = 0; r < repeats; r++)
     {
+        std::mt19937 random(7);
         guitar_fingering_reset(chooser);
         double elapsed = 0.0;
         for (int32_t t = 0; t < hops; t++)
@@ -107,12 +156,14 @@
             }
             const auto start = std::chrono::steady_clock::now();
             guitar_fingering_choose(chooser, &on, 1, float(t) * hop_ms);
-            elapsed += seconds_since(start);
+            const double spent = seconds_since(start);
+            fastest[t] = std::min(fastest[t], spent);
+            elapsed += spent;
         }
         best = std::min(best, elapsed);
     }
     guitar_fingering_close(&chooser);
-    return best * 1e6 / hops;
+    return summarize(best, fastest);
 }
 
 } // namespace
@@ -120,15 +171,15 @@
 int main()
 {
     std::printf("Multi-pitch live step (compute + estimate), 51 notes, 2 states each:\n");
-    const double multi = time_multi_pitch(chords(51, 3), 36, 86);
-    std::printf("  %.2f us per hop (%.3f%% of a %.0f ms hop)\n", multi,
-                100.0 * multi / (hop_ms * 1000.0), hop_ms);
+    const hop_cost multi = time_multi_pitch(chords(51, 3), 36, 86);
+    std::printf("  ");
+    print_cost(multi);
     std::printf("Guitar fingering choice, six strings, 24 frets:\n");
     for (int32_t n = 1; n <= 6; n++)
     {
-        const double us = time_fingering(n);
-        std::printf("  %d notes: %.2f us per hop (%.3f%% of a %.0f ms hop)\n", n, us,
-                    100.0 * us / (hop_ms * 1000.0), hop_ms);
+        const hop_cost fingering = time_fingering(n);
+        std::printf("  %d notes: ", n);
+        print_cost(fingering);
     }
     return 0;
 }
